When an application group is open for update, the Storage Management page goes dead if it is visited while the group does not use a storage set. If the group type then changes to a storage set and the administrator returns, most controls stay disabled, including the storage set list of a group that has no set yet. The page should be usable again after such a change, while the expiration type and a storage set the group already has stay locked. What enables each control should also be stated in one place, so that page activation and the radio buttons cannot disagree.

The page decides in several places which controls are enabled. OnInitPage disables a few by hand, OnSetActive switches the whole block through enableAll, StorageSetRules applies finer conditions on top, and every radio handler repeats the part of those conditions it believes it affects. Each piece depends on what the others did before it, so the state of a control is a result of history and not of the choices on the page.

The history shows most clearly in update mode. OnSetActive calls enableAll(false) when the group type lacks kAdmApplGroupStorageSet, but for an update it never calls enableAll(true), because that would also unlock the storage set and the expiration type, which OnInitPage has locked. Nothing makes up for the missing call. StorageSetRules enables only the controls that have a finer condition, so kStorageSetList, kObjectSize, kCached, the index migration radio buttons, the expiration radio buttons and several labels stay disabled once they have been switched off.

Take a group opened for update whose type is kAdmApplGroupCacheOnly, 0x02, and whose sid is 0. On the first visit managed is false and everything is disabled. If the type then becomes 0x01 and the page is entered again, managed is true, neither branch of OnSetActive runs, and StorageSetRules continues. No set is selected, so it settles on kCached and kMigrateNoNode, then enables kCacheDays and kMigrateNoNode. kStorageSetList is not among the controls it handles and stays disabled, so the administrator cannot choose the set the new type requires. The check on leaving the page probably refuses a missing set, which would make this a dead end until the sheet is cancelled.

The smallest remedy would be to call enableAll(managed) in every mode and then repeat the locking from OnInitPage. That fixes the symptom, but it adds one more place that must run in the right order after another. The comment above the present list of controls already warns that the finer rules have to be applied again after enableAll(true), and the dead page follows from the same kind of dependence. I prefer to remove the dependence on order.

The conditions lend themselves to that. Every enabling rule in StorageSetRules is a conjunction of simple facts: the set can migrate or cannot, documents are cached or not, migration is at the end or after some days, index migration is on, the group expires. The two locks for an existing group fit the same form, as one condition that the set is still open to choice and another for the expiration type. So each control gets a row with the bits it needs, and enableAll gathers the bits that hold and enables a control when all of its needs are among them. The logging page already ties its controls to bits in a table, so the form is familiar in this program.

A table of predicates would also work, but no rule needs an "or" or a negation that a bit of its own cannot express. kWhenMigrates and kWhenNoNode are opposites, and so in practice are kWhenCached and kWhenNotCached. I keep the latter as two bits because the present code reads both radio buttons separately, and two bits keep the same answers even if neither button is selected.

The header stays as it is, so I cannot add a private method. enableAll(bool on) keeps its signature and gets a fuller meaning: false still disables every control, and true applies the table. Whether the page can be worked on at all is a separate question, answered by a small free function, editable, which is false in view mode or when the type has no storage set. Every caller passes its answer, so view mode no longer needs its own enableAll(false) after the rules.

For the same cache-only group, the second visit now works out differently. editable is true, and the gathered bits include kWhenSetOpen because sid is 0, kWhenNoNode because no set is selected, and kWhenCached, which together make 0x19, plus kWhenExpires if that button is selected. kStorageSetList needs 0x1 and is enabled, kMigrateNoNode needs 0x18 and is enabled, and kObjectSize needs nothing and is enabled. kExpireTypeList needs 0x2, which an update never supplies, so it stays locked. Once a set with a migrating node is chosen, its handler runs StorageSetRules again and the other migration choices open.

The ordinary case has to give the answers it gives today. With a set that can migrate, kMigrateAtEnd selected and a click on kNotCached, OnNotCached now disables kCacheDays, kMigrateNow, kMigrateAfter, kMigrateDays and kMigrateLabel, and enables kCacheKept. In the table these bits are 0x4, 0x20 and 0x40. The migration choices other than kMigrateAtEnd need 0x10 and are disabled, kCacheKept needs 0x20 and is enabled, and kNotCached needs 0x44 and stays available, so the result is the same.

The handlers keep the work that is not about enabling. OnNotCached clears kCacheKept, OnCached fills an empty cache period with 90 and checks kCacheKept, OnMigrateRadio proposes the cache days, OnIndexMigration proposes its periods, and OnExpires fills in 2555. Each calls enableAll instead of switching its own selection of controls. This relies on the radio button already holding its new value when wxEVT_RADIOBUTTON arrives, which is how wx delivers that event.

StorageSetRules still has to settle the choices before the enabling is derived. When the set cannot migrate, I select kMigrateNoNode, empty kMigrateDays and select kCached first, and only then call OnCached, which ends in enableAll. That way the table is applied once, to a finished state. The separate test for a missing selection goes away, because ChosenSetCanMigrate answers false in that case too. When the set can migrate, the only correction is from kMigrateNoNode to kMigrateAtEnd.

In OnInitPage the hand-made enable calls lose their purpose. A group being added or copied gets its enabling from OnSetActive, which the sheet calls when it enters the page. An existing group still gets StorageSetRules at the end of the set-up, which matters for a view, since OnSetActive leaves a view alone. There editable is false and every control in the table is disabled, including any that the settling of the choices would otherwise open.

A group that already has documents in a set needs care, because reopening its page must not unlock the set. With a nonzero sid in update mode kWhenSetOpen is never gathered, so kStorageSetList and its label stay disabled however often the type changes back and forth, while kObjectSize and the radio buttons come back. A copied group is not an update, so its set and expiration type remain open as they are now. The table also has to hold the same 32 controls as the present list, since a forgotten one would no longer be disabled.

A test should open a cache-only group with sid 0 for update, enter the storage page, switch the type, enter it again and expect kStorageSetList, kObjectSize and kCached to be enabled and kExpireTypeList to be disabled. A second case with a nonzero sid should go through the same type changes and expect kStorageSetList to stay disabled while kObjectSize is enabled again. A view should show no control of the table enabled. It is also worth pinning down the click on kNotCached and the return to kCached with a set that can migrate, because those paths now share the one calculation. Whether the general page lets the type change for every existing group still has to be checked when the first case is set up.

@@ -38,12 +38,6 @@
 // others clear.
 constexpr uint32_t kLogAtAdd = 6;
 
-// enableAll switches this table as one block, and it includes the labels named below (1647, 1648,
-// 2105, 2111, 2113). After enableAll(true) the finer rules have to be applied again, which is why
-// OnSetActive ends with StorageSetRules.
-constexpr int kStorageControls[] = {1628, 1647, 1649, 1648, 1686, 1685, 2094, 2095, 2096, 2098, 2100, 2101, 2102,
-                                    2103, 2104, 2107, 2108, 2109, 2112, 2115, 2116, 2117, 2093, 2097, 2099, 2105,
-                                    2106, 2110, 2111, 2113, 2114, 2118};
 constexpr int kExpireTexts[] = {63369, 63370, 63371};
 // Runs parallel to kExpireTexts: a position in the list is a position here. Choosing the second
 // entry stores 'L', and a group loaded with 'L' selects index 1, so both tables must keep the same
@@ -61,6 +55,48 @@
 
 // Node status bits: migration allowed, on, and a node that is being removed.
 constexpr uint32_t kNodeMigrates = 0x2 | 0x4, kNodeGoing = 0x10;
+
+// Conditions a control of the storage page can depend on. enableAll works out which of them hold.
+constexpr uint32_t kWhenSetOpen = 0x1;    // the storage set may still be chosen
+constexpr uint32_t kWhenTypeOpen = 0x2;   // the expiration type may still be chosen
+constexpr uint32_t kWhenMigrates = 0x4;   // the chosen set has a node to migrate to
+constexpr uint32_t kWhenNoNode = 0x8;     // it has none, or no set is chosen
+constexpr uint32_t kWhenCached = 0x10, kWhenNotCached = 0x20;
+constexpr uint32_t kWhenAtEnd = 0x40, kWhenAfter = 0x80;
+constexpr uint32_t kWhenIndex = 0x100, kWhenExpires = 0x200;
+
+// Every control of the storage page with the conditions that must all hold before it is enabled.
+// A control with 0 only needs a page that can be edited. This is the one place for such rules: the
+// handlers change values and then call enableAll.
+struct StorageControl {
+  int control;
+  uint32_t needs;
+};
+// kNotCached needs kMigrateAtEnd, while kMigrateNow and kMigrateAfter need kCached. Each side
+// locks the other, so the user cannot combine no caching with a migration after some days.
+constexpr StorageControl kStorageControls[] = {
+    {kStorageSetList, kWhenSetOpen}, {kLabelStorageSet, kWhenSetOpen},
+    {kExpireTypeList, kWhenTypeOpen}, {kLabelExpire, kWhenTypeOpen},
+    {kNotCached, kWhenAtEnd | kWhenMigrates},
+    {kCacheDays, kWhenCached},
+    {kCacheKept, kWhenNotCached},
+    {kMigrateNoNode, kWhenCached | kWhenNoNode},
+    {kMigrateAtEnd, kWhenMigrates},
+    {kMigrateNow, kWhenCached | kWhenMigrates},
+    {kMigrateAfter, kWhenCached | kWhenMigrates},
+    {kMigrateLabel, kWhenCached | kWhenMigrates},
+    {kMigrateDays, kWhenCached | kWhenAfter},
+    {kIndexMigrateDays, kWhenIndex}, {kReimportDays, kWhenIndex},
+    {kIndexLabels[0], kWhenIndex}, {kIndexLabels[1], kWhenIndex},
+    {kExpireDays, kWhenExpires},
+    {kObjectSize, 0}, {kCached, 0}, {kNoIndexMigration, 0}, {kIndexMigration, 0}, {kNeverExpires, 0}, {kExpires, 0},
+    {1685, 0}, {2093, 0}, {2097, 0}, {2099, 0}, {2106, 0}, {2110, 0}, {2114, 0}, {2118, 0}};
+
+// Whether the storage page can be worked on: not in a view, and only while the group keeps its
+// documents in a storage set.
+bool editable(const CApplGrpSheet& sheet) {
+  return sheet.mode() != kAdmSheetView && (sheet.generalPage()->type() & kAdmApplGroupStorageSet) != 0;
+}
 
 bool number(const std::string& text, int32_t* out) {
   return !text.empty() && AdmParseLong(text.c_str(), out, 0) == 0;
@@ -119,13 +155,28 @@
   if (auto* r = dynamic_cast<wxRadioButton*>(item(id))) r->SetValue(true);
 }
 
+// Gathers the conditions that hold now and enables each control whose needs are all among them;
+// with on false every control is disabled. The result depends only on the present choices, so it
+// can be called at any time and in any mode.
 void CStgMgmtPage::enableAll(bool on) {
-  for (int id : kStorageControls) enable(id, on);
+  const QvrAppGroupInfo* g = owner_->loadedGroup();
+  const bool update = owner_->mode() == kAdmSheetUpdate;
+  uint32_t met = ChosenSetCanMigrate() ? kWhenMigrates : kWhenNoNode;
+  // An existing group keeps its expiration type and the storage set that holds its documents.
+  if (!update || g == nullptr || g->sid == 0) met |= kWhenSetOpen;
+  if (!update) met |= kWhenTypeOpen;
+  if (radio(kCached)) met |= kWhenCached;
+  if (radio(kNotCached)) met |= kWhenNotCached;
+  if (radio(kMigrateAtEnd)) met |= kWhenAtEnd;
+  if (radio(kMigrateAfter)) met |= kWhenAfter;
+  if (radio(kIndexMigration)) met |= kWhenIndex;
+  if (radio(kExpires)) met |= kWhenExpires;
+  for (const StorageControl& c : kStorageControls) enable(c.control, on && (met & c.needs) == c.needs);
 }
 
 // Fills the lists, then the fields from defaults or the loaded group, and binds the handlers last.
-// Setting a wx radio button from code raises no event, so a handler is called by hand where
-// dependent controls must follow.
+// The enabling is not touched while the fields are filled: StorageSetRules derives it from the
+// finished choices, at the end for an existing group and on activation for a new one.
 bool CStgMgmtPage::OnInitPage() {
   auto* sets = dynamic_cast<wxChoice*>(item(kStorageSetList));
   auto* expire = dynamic_cast<wxChoice*>(item(kExpireTypeList));
@@ -148,16 +199,13 @@
     setRadio(kCached);
     setText(kCacheDays, "90");
     setCheck(kCacheKept, true);
-    enable(kCacheKept, false);
     // While no set is selected, StorageSetRules replaces this choice by kMigrateNoNode on
     // activation. It returns to kMigrateAtEnd once a set that can migrate is chosen.
     setRadio(kMigrateAtEnd);
     setRadio(kNoIndexMigration);
-    OnIndexMigration(false);
     setRadio(kExpires);
     setText(kExpireDays, "2555");
     expire->SetSelection(0);
-    enable(kMigrateDays, false);
   } else {
     const auto at = std::find(std::begin(kExpireLetters), std::end(kExpireLetters), g->expireType);
     expire->SetSelection(at != std::end(kExpireLetters) ? static_cast<int>(at - std::begin(kExpireLetters)) : 0);
@@ -201,7 +249,6 @@
       setText(kIndexMigrateDays, std::to_string(indexDays));
     } else {
       setRadio(kNoIndexMigration);
-      OnIndexMigration(false);
     }
     if (static_cast<int32_t>(g->reimportExpDate) > 0) setText(kReimportDays, std::to_string(g->reimportExpDate));
     if (g->dbExpDate != 0) {
@@ -211,20 +258,8 @@
       setRadio(kNeverExpires);
     }
   }
-  if (mode == kAdmSheetUpdate || mode == kAdmSheetView) {
-    StorageSetRules();
-    if (mode == kAdmSheetUpdate && g != nullptr && g->sid != 0) {
-      // A group keeps the storage set that holds its documents.
-      enable(kStorageSetList, false);
-      enable(kLabelStorageSet, false);
-    }
-    enable(kExpireTypeList, false);
-    enable(kLabelExpire, false);
-    // This has to come after StorageSetRules: in view mode that method returns before its own
-    // enabling, but OnCached and OnMigrateRadio, which it may call, can already have switched
-    // controls on.
-    if (mode == kAdmSheetView) enableAll(false);
-  }
+  // A view depends on this call, because OnSetActive leaves it alone.
+  if (mode == kAdmSheetUpdate || mode == kAdmSheetView) StorageSetRules();
   sets->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { StorageSetRules(); });
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnNotCached(); }, kNotCached);
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnCached(); }, kCached);
@@ -241,17 +276,10 @@
   if (wxWindow* w = item(id)) w->Show(on);
 }
 
+// The group type can have changed since the last visit, in either direction, so the rules are
+// applied afresh each time.
 bool CStgMgmtPage::OnSetActive() {
-  const int mode = owner_->mode();
-  if (mode == kAdmSheetView) return true;
-  const bool managed = (owner_->generalPage()->type() & kAdmApplGroupStorageSet) != 0;
-  // Update mode avoids enableAll(true), because that would also enable what OnInitPage disabled
-  // for an existing group, such as the labels of the storage set and the expiration type.
-  if (mode != kAdmSheetUpdate)
-    enableAll(managed);
-  else if (!managed)
-    enableAll(false);
-  StorageSetRules();
+  if (owner_->mode() != kAdmSheetView) StorageSetRules();
   return true;
 }
 
@@ -270,81 +298,46 @@
                      });
 }
 
-// Brings the radio buttons into a state the chosen set allows, then derives the enabling from that
-// state. The choices must be settled first, since the enabling reads them back through radio().
+// Brings the radio buttons into a state the chosen set allows, then has enableAll derive the
+// enabling. The choices must be settled first, since enableAll reads them back through radio().
 void CStgMgmtPage::StorageSetRules() {
-  auto* sets = dynamic_cast<wxChoice*>(item(kStorageSetList));
-  const bool chosen = sets != nullptr && sets->GetSelection() != wxNOT_FOUND;
-  const bool m = ChosenSetCanMigrate();
-  if (m && radio(kMigrateNoNode)) setRadio(kMigrateAtEnd);
-  // Without migration one combination remains: cached, with kMigrateNoNode. The handlers are
-  // called because setRadio raises no event, and the emptied day count lets OnMigrateRadio propose
-  // the cache days again later.
-  if (!chosen || !m) {
-    setRadio(kCached);
-    OnCached();
-    setRadio(kMigrateNoNode);
-    OnMigrateRadio(kMigrateNoNode);
-    setText(kMigrateDays, "");
-  }
-  if (owner_->mode() == kAdmSheetView) return;
-  const bool s = (owner_->generalPage()->type() & kAdmApplGroupStorageSet) != 0;
-  const bool cached = radio(kCached);
-  // kNotCached needs kMigrateAtEnd, while kMigrateNow and kMigrateAfter need kCached. Each side
-  // locks the other, so the user cannot combine no caching with a migration after some days.
-  enable(kNotCached, s && radio(kMigrateAtEnd) && m);
-  enable(kCacheDays, s && cached);
-  enable(kCacheKept, s && radio(kNotCached));
-  enable(kMigrateNoNode, s && !m && cached);
-  enable(kMigrateAtEnd, s && m);
-  for (int id : {kMigrateNow, kMigrateAfter, kMigrateLabel}) enable(id, s && cached && m);
-  enable(kMigrateDays, s && cached && radio(kMigrateAfter));
-  const bool index = s && radio(kIndexMigration);
-  enable(kIndexMigrateDays, index);
-  enable(kReimportDays, index);
-  for (int id : kIndexLabels) enable(id, index);
-  enable(kExpireDays, s && radio(kExpires));
+  if (ChosenSetCanMigrate()) {
+    if (radio(kMigrateNoNode)) setRadio(kMigrateAtEnd);
+    enableAll(editable(*owner_));
+    return;
+  }
+  // Without migration, or without a chosen set, one combination remains: cached, with
+  // kMigrateNoNode. The emptied day count lets OnMigrateRadio propose the cache days again later.
+  // OnCached is called because setRadio raises no event; it also applies the enabling.
+  setRadio(kMigrateNoNode);
+  setText(kMigrateDays, "");
+  setRadio(kCached);
+  OnCached();
 }
 
 void CStgMgmtPage::OnNotCached() {
-  enable(kCacheDays, false);
-  enable(kCacheKept, true);
   setCheck(kCacheKept, false);
-  for (int id : {kMigrateNoNode, kMigrateNow, kMigrateAfter, kMigrateDays, kMigrateLabel}) enable(id, false);
-}
-
-// A cache period already entered is kept and an empty one becomes 90. The other migration choices
-// open up only from kMigrateAtEnd; with kMigrateNoNode, the choice for a set that cannot migrate,
-// they stay as they are.
+  enableAll(editable(*owner_));
+}
+
+// A cache period already entered is kept and an empty one becomes 90.
 void CStgMgmtPage::OnCached() {
-  const bool s = (owner_->generalPage()->type() & kAdmApplGroupStorageSet) != 0;
-  enable(kCacheDays, s);
   if (getText(kCacheDays).empty()) setText(kCacheDays, "90");
   setCheck(kCacheKept, true);
-  enable(kCacheKept, false);
-  if (radio(kMigrateAtEnd))
-    for (int id : {kMigrateNow, kMigrateAfter, kMigrateLabel}) enable(id, s);
+  enableAll(editable(*owner_));
 }
 
 void CStgMgmtPage::OnMigrateRadio(int id) {
-  if (id == kMigrateNoNode || id == kMigrateNow) {
-    enable(kNotCached, false);
-    enable(kMigrateDays, false);
-  } else if (id == kMigrateAtEnd) {
-    enable(kNotCached, true);
-    enable(kMigrateDays, false);
-  } else {
-    enable(kNotCached, false);
-    enable(kMigrateDays, true);
-    int32_t days = 0;
-    // An empty field takes over the cache days if they are a number. With 90 in both fields the
-    // count passes Check, which refuses a migration later than the cache period.
-    if (getText(kMigrateDays).empty() && number(getText(kCacheDays), &days)) setText(kMigrateDays, getText(kCacheDays));
-  }
+  enableAll(editable(*owner_));
+  if (id != kMigrateAfter) return;
+  int32_t days = 0;
+  // An empty field takes over the cache days if they are a number. With 90 in both fields the
+  // count passes Check, which refuses a migration later than the cache period.
+  if (getText(kMigrateDays).empty() && number(getText(kCacheDays), &days)) setText(kMigrateDays, getText(kCacheDays));
 }
 
 void CStgMgmtPage::OnIndexMigration(bool on) {
-  for (int id : {kIndexMigrateDays, kReimportDays, kIndexLabels[0], kIndexLabels[1]}) enable(id, on);
+  enableAll(editable(*owner_));
   if (!on) return;
   int32_t life = 0;
   // Check demands that index migration comes before expiration, so the proposal is one day less: a
@@ -355,7 +348,7 @@
 }
 
 void CStgMgmtPage::OnExpires(bool on) {
-  enable(kExpireDays, on);
+  enableAll(editable(*owner_));
   if (on && getText(kExpireDays).empty()) setText(kExpireDays, "2555");
 }
 
